When a control gets the focus by mouse, pressing just Shift, Ctrl, Alt, AltGr, Meta, Super, Hyper or a lock key makes its focus ring appear. So a Ctrl+click or a switch to another window can light the ring for someone working with the mouse. These keys should leave the ring as it is when pressed by themselves. Other keys should still turn it on.

The `KeyPress` case in the event filter turns the ring on for any key. Its condition asks only whether `m_isFocusedByKey` is still false and whether the control has the focus, and it never looks at which key arrived. The idea is sound, because someone who clicked a control and then types has moved to the keyboard. Qt, however, also delivers a `KeyPress` for Shift, Ctrl, Alt and the lock keys, and those say nothing about the keyboard driving the control. They often belong to a mouse gesture or to a shortcut meant for the desktop.

The effect lasts longer than the key press. Once `m_isFocusedByKey` is true, nothing in this case clears it on release, and the `FocusOut` case above only repaints, on purpose, so that the focus is still the keyboard's when the window comes back. If Alt reaches the control at the start of a window switch, the ring is therefore probably still there on return, although the user only ever clicked. `showsFocus()` is documented as true only for a focus that came by keyboard, and buttons, check boxes and links paint their ring from it.

I want a small predicate next to the other key helper in the anonymous namespace, and one more condition in the filter. The predicate has to look at `event.key()`, not at `event.modifiers()`. A test for held modifiers would also reject Ctrl+A or Shift+F10, which are real keyboard use and light the ring today. With the key code, the Ctrl press is passed over and the following A still counts. Clearing the flag on release would be the other route, but the ring would still flash, and the filter would have to remember why it had set the flag. I include Caps Lock, Num Lock and Scroll Lock, since they too only change what later keys mean. The Menu key stays out, because it opens a context menu for the focused control.

Take a button focused by a click, so `m_isFocusedByKey` is false. Under the present lines a press of `Qt::Key_Shift` sets the flag to true and repaints. Under the new lines the flag stays false and no repaint is requested. A press of `Qt::Key_Space` sets it to true both before and after. If the flag is already true, Shift changes nothing in either version, so a ring that came by Tab does not vanish. The event still goes on to `handleReturn` in every case, so the handling of Return is not affected.

A test should give a control the focus with `Qt::MouseFocusReason`, send Shift, Ctrl and Caps Lock, and expect `showsFocus()` to remain false. It should then send an ordinary key and expect true. A second check should focus the control with `Qt::TabFocusReason`, send Shift, and expect the ring to stay. Both need an active window, because the condition asks `hasFocus()`.

@@ -10,6 +10,29 @@
 namespace flitmark {
 
 namespace {
+
+/// Whether the key only changes what other keys or clicks mean. Asks for the key itself, not for the
+/// modifiers held with it: the A of Ctrl+A is a key like any other.
+bool isModifierKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// What Return is to a control.
 enum class ReturnKey { Another, Clicks, IsForTheView };
@@ -98,8 +121,9 @@
         m_control.update();
         break;
     case QEvent::KeyPress:
-        // A key pressed while the control was focused by mouse turns the ring on.
-        if (!m_isFocusedByKey && m_control.hasFocus()) {
+        // A key pressed while the control was focused by mouse turns the ring on. A modifier does
+        // not: it may belong to a click or to a shortcut of the desktop.
+        if (!m_isFocusedByKey && m_control.hasFocus() && !isModifierKey(*static_cast<QKeyEvent*>(event))) {
             m_isFocusedByKey = true;
             m_control.update();
         }
